The provider's display name takes the operator name from the reply whenever it has any characters. If that name is only white space, the screen or receipt shows a blank. If it merely repeats the provider code, the bare code appears although we have a proper name for it. Such names should give way to our own name for the code, so people can read who the provider is.

`providerDisplayName` returns `*operatorName` as soon as the field is present and `isEmpty()` is false. That test only asks whether there are characters, not whether they tell the user anything. Two kinds of value pass it and still make a poor display name: a name made of white space, and a name that is just the provider code again. In both cases the function returns before it compares `code` with the known codes, so the better name is never reached.

Take `provider` "DIA" with `operatorName` "dia". Today the result is "dia". With the stricter test the name counts as a repetition of the code, the lookup on the upper-cased `provider` runs, and the result is the display name held for "DIA". With `operatorName` set to three blanks and the same `provider`, today's result is the three blanks, and the new result is again the name held for "DIA". The detail dialog and the printed receipt both take their provider text from this function, so both gain from the change.

I put the judgement into a small file-local helper that receives the name and the provider code. It trims the name, rejects it when nothing remains, and otherwise compares it with the code without regard to case. The lookup already upper-cases the code, so ignoring case here follows the same rule. I considered cleaning the name up in `fromJson`, but `toJson` writes `operatorName` back, and a display concern should not alter what the record stores. I also considered looking up any operator name as if it were a code, but a name that differs from its own `provider` is information from the server, and I would rather not override it.

The unknown code needs care. If `provider` is "XYZ" and `operatorName` is "Xyz", the name is set aside at first, no known code matches, and a plain `return provider` would turn today's "Xyz" into "XYZ". That would be a change of spelling with no benefit, so the end of the function returns a non-blank operator name before it falls back to `provider`. A blank name with an unknown code gives the code as stored, and if `provider` is empty as well, the result is an empty text. A name that says more than the code is returned exactly as it is today, including any padding, because trimming serves only the comparison.

A test should pin down a blank name with a known code, a repeated code in the same case, in another case and with padding, and the "XYZ" and "Xyz" pair. It should also keep one ordinary name that differs from its code, to show that the server's name still wins. The function's signature stays the same, so callers need no change. The comments at both decision points do have to change, since an empty name is no longer the only one passed over.

@@ -10,6 +10,24 @@
 #include "utils/time_stamp.h"
 
 using namespace Records;
+
+namespace {
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether an operator name tells the user more than the provider code beside it. A blank name
+// does not, nor does one that only repeats the code, in any case and with blanks around it.
+bool saysMoreThanCode(const QString& name, const QString& providerCode)
+{
+    if (isBlank(name))
+        return false;
+    return name.trimmed().compare(providerCode, Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
 
 std::optional<RechargeModel> RechargeModel::fromJson(const Json& object)
 {
@@ -67,9 +85,8 @@
 
 QString RechargeModel::providerDisplayName() const
 {
-    // An operator name that is present but empty counts as missing, so the code table below is
-    // tried.
-    if (operatorName && !operatorName->isEmpty())
+    // An operator name that is blank or only repeats the code gives way to the code table below.
+    if (operatorName && saysMoreThanCode(*operatorName, provider))
         return *operatorName;
     // Codes compare upper-cased, so "dia" and "DIA" give the same name; two codes share one name.
     const QString code = provider.toUpper();
@@ -89,7 +106,11 @@
         return QStringLiteral("PEO TV");
     if (code == u"DSD" || code == u"DTV")
         return QStringLiteral("Dialog TV");
-    // An unknown code comes back as stored, not upper-cased.
+    // The table does not know the code: a name that repeats it is still the server's own
+    // spelling, so it goes before the code.
+    if (operatorName && !isBlank(*operatorName))
+        return *operatorName;
+    // An unknown code without a name comes back as stored, not upper-cased.
     return provider;
 }
 
